Firmware images are often saved with a checksum file beside them, named like the image plus `.sha256`, as `sha256sum` output. Today `--firmware` ignores it, so a truncated copy is accepted unless the user also types `--sha256`. When `--sha256` is absent and such a file exists, the image should be checked against the digest that starts its first line. A mismatch or an unusable digest should be refused, an unreadable checksum file should fail the command, and these errors should name the checksum file. The line that `update` prints about the image should mention the checksum file used. An explicit `--sha256` keeps precedence.

readImageFile reads the whole image, hashes it and hands the result to FirmwareChecksum::check together with options.firmwareSha256. That option is empty unless the user types --sha256, and an empty expected digest expects nothing, as the declaration of check says. The noSize argument expects nothing either. Without the option, the only remaining test is the one that rejects images of 64 bytes or less, so an image that lost its tail in a copy passes as long as 65 bytes are left.

The digest is often already on disk, because sha256sum output redirected to a file beside the image is a common way to hand out a binary. The program knows the image's path, so it can derive the checksum file's path by appending .sha256 to options.firmwareFile. Asking the user to open that file and paste 64 hex digits is the step people skip, and skipping it currently looks the same as having nothing to check.

I want the lookup in readImageFile and not only in forUpdate. The bench command also calls readImageFile directly, and two commands that judge the same file differently would be confusing. The signature and the ImageFile struct stay as they are, so the callers need no change. The expected digest, its source and a possible error travel in a small struct local to this file.

An explicit --sha256 has to win. Someone who types a digest has chosen what to compare with, and a stale file next to the image must not override that. So the checksum file is considered only when options.firmwareSha256 is empty, and with the option present it is not even opened. I test for a regular file and not for mere existence, so a directory that happens to carry the name is ignored.

For parsing, I take the first line, collapse its whitespace and keep the first word. That covers a bare digest as well as a digest followed by a file name, and it copes with a carriage return at the end of the line. I do not compare the name in the line, because images get renamed after downloading and the digest is what matters. The read is limited to 1024 bytes, which leaves ample room for a digest at the start of the line even if the file turns out to be something else entirely. isSha256Text accepts either case, while the image's own hash is lower case, so the digest is lowered before the comparison.

The harder choice is what to do with a checksum file that holds no usable digest. Ignoring it would be lenient, but the user would then believe that the image was checked. I prefer to refuse it with FirmwareChecksum::malformedSha256, which already exists for this kind of announcement. This means that an empty checksum file, or one whose first word is an algorithm name such as SHA256, now stops a command that runs today. A checksum file that exists but cannot be opened gets the existing "无法读取 %1：%2" sentence and ExitCode::Failure, matching how an image that cannot be opened ends.

A mismatch keeps the sentence that check returns, but the user never typed a digest in this case, so the sentence alone could be puzzling. I put the checksum file's path in front of it, and likewise in front of the malformed sentence. With --sha256 the message stays exactly as it is. The test for a too short image still runs only when the comparison has passed, and its text gets no prefix because it has nothing to do with the checksum file.

On success the user should also learn that a check took place. The line built in forUpdate prints the path, the size and the SHA-256. I append the checksum file's name in parentheses after the digest, which needs no new translated sentence. Without a checksum file, or with --sha256, the line is unchanged.

Take a fw.bin of 1000 bytes whose fw.bin.sha256 holds the digest of the complete 200000 byte image, with no --sha256 given. At present check receives an empty expectation, the size exceeds 64, and the image goes on to a FileOffer. With the change, check receives the stored digest, the error begins with "fw.bin.sha256: " and the exit code is Refused, which is 5. If the copy is complete, the image is accepted as before, and the line ends with the digest followed by " (fw.bin.sha256)".

Tests should pin down a matching file in upper and lower case, a mismatch, a first line without a digest, and no checksum file at all. They should also cover a wrong checksum file beside a correct --sha256, which must still be accepted. One more case is an image of 64 bytes with a matching checksum file, which must still get the too-short message without a prefix. The wording of malformedSha256 still has to be checked, to see that it reads well after a path. The help text and man page probably deserve a sentence about the lookup, as a separate step.

@@ -3,7 +3,8 @@
  * --firmware file through readImageFile and wraps its bytes in a FileOffer, or builds a
  * DeviceFirmwareProcess from serverEndpoints and puts a ServerOffers on top of it. noOffers
  * returns a source whose request and forget do nothing. Every object created here is parented to
- * the QObject the caller passes in.
+ * the QObject the caller passes in. Without --sha256, an image is checked against the checksum
+ * file beside it (the image's path plus ".sha256"), when there is one.
  */
 #include "offersetup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +28,53 @@
     // The translation context is the string CommandRunner, not OfferSetup, so these texts resolve
     // to the entries already translated under that context.
     return QCoreApplication::translate("CommandRunner", text);
+}
+
+// Where the checksum of the --firmware file is looked for.
+QString checksumFilePath(const CliOptions &options)
+{
+    return options.firmwareFile + QStringLiteral(".sha256");
+}
+
+// --sha256 decides alone when it is given; the checksum file is not looked at then.
+bool usesChecksumFile(const CliOptions &options)
+{
+    return options.firmwareSha256.isEmpty() && QFileInfo(checksumFilePath(options)).isFile();
+}
+
+struct ExpectedSha256
+{
+    QString sha256; // lower case; empty when nothing is expected
+    QString path; // the checksum file it comes from; empty when it is not from one
+    QString error; // why the checksum file cannot be used
+    int exitCode = 0;
+};
+
+// The SHA-256 the image must have, from --sha256 or the checksum file.
+ExpectedSha256 readExpectedSha256(const CliOptions &options)
+{
+    ExpectedSha256 expected;
+    if (!usesChecksumFile(options)) {
+        expected.sha256 = options.firmwareSha256;
+        return expected;
+    }
+    expected.path = checksumFilePath(options);
+    QFile file(expected.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        expected.error = runnerText("无法读取 %1：%2").arg(expected.path, file.errorString());
+        expected.exitCode = ExitCode::Failure;
+        return expected;
+    }
+    // As sha256sum writes it: the digest, then the file name, which is not compared.
+    const QString line = QString::fromUtf8(file.readLine(1024)).simplified();
+    const QString given = line.section(QLatin1Char(' '), 0, 0);
+    if (FirmwareChecksum::isSha256Text(given)) {
+        expected.sha256 = given.toLower();
+    } else {
+        expected.error = QStringLiteral("%1: %2").arg(expected.path, FirmwareChecksum::malformedSha256(given));
+        expected.exitCode = ExitCode::Refused;
+    }
+    return expected;
 }
 
 } // namespace
@@ -43,10 +92,19 @@
     }
     result.image = file.readAll();
     result.sha256 = FirmwareChecksum::sha256Hex(result.image);
-    // An empty string from check means the image passed the --sha256 comparison. noSize stands in
-    // the expected-size slot.
+    const ExpectedSha256 expected = readExpectedSha256(options);
+    if (!expected.error.isEmpty()) {
+        result.error = expected.error;
+        result.exitCode = expected.exitCode;
+        return result;
+    }
+    // An empty string from check means the image passed the comparison with --sha256 or the
+    // checksum file, or that neither was given. noSize stands in the expected-size slot.
     result.error = FirmwareChecksum::check(
-        result.image.size(), result.sha256, FirmwareChecksum::noSize, options.firmwareSha256);
+        result.image.size(), result.sha256, FirmwareChecksum::noSize, expected.sha256);
+    // The user did not type this checksum, so the error says where it comes from.
+    if (!result.error.isEmpty() && !expected.path.isEmpty())
+        result.error = QStringLiteral("%1: %2").arg(expected.path, result.error);
     // This test runs only after the checksum passed, so a checksum error takes precedence over
     // this one. A 64-byte file is rejected here and a 65-byte file is accepted.
     if (result.error.isEmpty() && result.image.size() <= 64) // no room for the header's model name
@@ -94,8 +152,12 @@
             offers.exitCode = file.exitCode;
             return offers;
         }
+        // The checksum file's name after the digest tells that the image was checked against it.
+        QString digest = file.sha256;
+        if (usesChecksumFile(options))
+            digest += QStringLiteral(" (%1)").arg(QFileInfo(checksumFilePath(options)).fileName());
         offers.fileLine = runnerText("%1：%2 字节，SHA-256 %3")
-                              .arg(options.firmwareFile, QString::number(file.image.size()), file.sha256);
+                              .arg(options.firmwareFile, QString::number(file.image.size()), digest);
         // On this path offers.client stays null, which tells the caller that no server is
         // involved.
         offers.source
